When the method graph is collected from a walk that begins at a node below the root of a call tree, the result includes a call from that node's parent, although the walk never visits the parent. The edge then names a caller that may have no method totals. If the same caller–callee pair occurs deeper in the walk, its time is lost behind the outside call. The graph should hold only calls whose caller was itself visited, so that edges and method totals describe the same nodes. Walks that begin at the root must give the same result as today.

The visitor builds two lists that are meant to describe the same set of nodes: method totals and caller–callee edges. In preVisit a method gets its totals entry when the walk reaches a node of that method. The edge is decided differently: the code takes node->getParent() and, if that parent exists and isRealMethod accepts its method, builds a key from the parent's method and m. That condition asks what the tree looks like. It never asks whether the walk has visited the parent.

For a walk from the root the two questions have the same answer, because every parent is entered before its children. They differ when depthFirstTraversal is called on a node further down, which CallStackTree allows for any node. The first node then has a parent pointer that leads out of the walked part. I still have to check which callers start below the root, but a graph of a selected subtree is probably a natural use.

A small example shows the plain case. Take P with value 100 and a single child M with value 60 and 2 calls, and start the walk at M. Under the present lines M gets its totals entry, and the edge P to M is created with time 60 and calls 2, because P is a real method. P itself has no totals entry, so the output has an edge whose caller appears nowhere in the method list. Under the new lines the edge list is empty and the method list holds just M.

The second case is worse, because it distorts a call that does belong to the graph. Let that M call P again with value 30 and 3 calls, and let this inner P call M with value 10 and 4 calls. The outside call opens the pair P to M at the first node. A pair that occurs again below itself adds no time, so the inner call's 10 is withheld and the edge reports 60, while the total of P within this walk is just 30. With the outside call left out, the inner call becomes the outermost occurrence of its pair, and the edge gets time 10 and calls 4. The edge M to P keeps 30 and 3, but it now comes first, since edges are listed in order of first appearance.

The information needed is already at hand. onPath counts the methods open on the current path, and its entries are erased when they reach zero. A parent that the walk has entered is still open while its children are visited, so its method is in onPath. At the first node of a walk onPath is empty, so the lookup finds nothing. Methods rejected by isRealMethod never get into the map either, because both functions return before touching it. One lookup therefore replaces the old check on the parent's method and adds the missing condition. I put it in a local function, openCaller, which returns the caller or null.

The point at which the lookup happens matters. Suppose the walk starts at a node of A whose parent is also a node of A. If preVisit looked up the caller after counting the current node, it would find A open because of the node itself, and would record an edge A to A from outside the walk. So the lookup has to come before onPath[m] is touched. When the outer A has been visited, its count is already 1 at that moment, and the genuine recursive edge is still recorded.

postVisit needs the mirrored order: it first takes the current node off onPath and then asks for the caller. For the starting A the entry is erased, so openCaller returns null and no pair is closed, which matches what preVisit did. For a visited recursion the count falls from 2 to 1, the caller is still found, and the pair is closed as before. Strictly, a search in pairsOnPath would probably miss for the starting node anyway, but I prefer both functions to follow one rule. It also makes erasing at zero a requirement and not just a way to keep the maps small, so the comment there should say so.

I considered filtering in write, dropping edges whose caller has no totals. That fails in the second example, because P does have totals there and the wrong time would be sent. Adding an entry for the outside caller would bring in a method the walk never measured. Remembering the starting node would need a new member in the class, whereas onPath already answers the question.

The written format stays as it is: the same marker bytes, the same fields, edges first and then methods. What changes is which edges exist, and their values and order, for walks that start below a parent with a real method. Walks from the root are unaffected, as are walks from a child of a root that has no real method, since such a parent was already refused.

Tests should pin both examples above, including the edge order in the second, and the start at an A below another A, which must give no edge from outside. The second example is worth running with distinct calls too: the edge P to M should then report 4 calls, the inner node's own count. A walk of the same trees from the root should confirm that those edges and totals keep their present values.

@@ -4,10 +4,32 @@
  * appearance. preVisit counts how often each method and each pair is open on the current path, so
  * recursion is not counted twice. postVisit undoes those counts, and write sends both lists once
  * the walk is over.
+ *
+ * A walk may begin at any node of a tree. The parent of the node it begins at is then outside the
+ * graph: the call from there is no pair, and it does not hide the same pair further down.
  */
 #include "CSTMethodGraphVisitor.h"
 
 #include "DataWriter.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The method that calls `node` within the walk, or null when there is none: the node has no
+// parent, the parent has no real method, or the walk began at `node` and never entered the parent.
+// `onPath` holds the real methods open on the current path. It must not count `node` itself, or a
+// walk that begins inside a recursion would take the node for its own caller.
+MethodDesc *openCaller(const CallStackTree *node, const std::unordered_map<MethodDesc *, int> &onPath)
+{
+    const CallStackTree *parent = node->getParent();
+    if (parent == nullptr)
+        return nullptr;
+    auto open = onPath.find(parent->getMethod());
+    return open == onPath.end() ? nullptr : open->first;
+}
+
+} // namespace
 
 void MethodGraphEdge::write(DataWriter *writer) const
 {
@@ -28,6 +50,8 @@
         methods.push_back(MethodTotals{m, 0, 0, 0});
     }
     MethodTotals &totals = methods[found->second];
+    // Looked up before this node is counted as open.
+    MethodDesc *caller = openCaller(node, onPath);
     // The outermost node of a recursion already holds the inner ones.
     int &open = onPath[m];
     // Total and calls come only from the outermost open node, while the self value (value minus
@@ -39,9 +63,8 @@
     open++;
     totals.self += node->getValue() - node->getChildrenValue(false);
 
-    CallStackTree *parent = node->getParent();
-    if (parent != nullptr && isRealMethod(parent->getMethod())) {
-        std::pair<MethodDesc *, MethodDesc *> key(parent->getMethod(), m);
+    if (caller != nullptr) {
+        std::pair<MethodDesc *, MethodDesc *> key(caller, m);
         auto edge = edgeIndex.find(key);
         if (edge == edgeIndex.end()) {
             edge = edgeIndex.emplace(key, edges.size()).first;
@@ -65,19 +88,21 @@
     if (!isRealMethod(m))
         return;
     auto open = onPath.find(m);
-    // Erasing at zero keeps the maps down to the methods and pairs on the current path.
+    // Erasing at zero keeps the maps down to the methods and pairs on the current path. openCaller
+    // relies on it: a method found in onPath is open.
     if (open != onPath.end() && --open->second == 0)
         onPath.erase(open);
-    CallStackTree *parent = node->getParent();
-    if (parent == nullptr || !isRealMethod(parent->getMethod()))
+    // Looked up once this node is no longer counted, so the answer is the one preVisit got.
+    MethodDesc *caller = openCaller(node, onPath);
+    if (caller == nullptr)
         return;
-    auto pairOpen = pairsOnPath.find(std::make_pair(parent->getMethod(), m));
+    auto pairOpen = pairsOnPath.find(std::make_pair(caller, m));
     if (pairOpen != pairsOnPath.end() && --pairOpen->second == 0)
         pairsOnPath.erase(pairOpen);
 }
 
 // Each entry is preceded by byte 1 and each list ends with byte 0, edges first and then method
-// totals.
+// totals. The caller and the callee of every edge have an entry in the method totals.
 void CSTMethodGraphVisitor::write(DataWriter *writer) const
 {
     for (const MethodGraphEdge &edge : edges) {
